A gateway wider than one node is awkward to use. A right-click swings only the clicked fence gate, so a double gate takes two clicks to open and two more to shut.

Upright gates of the same kind, standing side by side in the same state, should swing together on one click, up to three on either side of the clicked one. This should also work when some of them face the opposite way. Each gate keeps its own facing, and the click makes one sound. Gates that are tilted, of another kind or already in the other state stay put.

The right-click handler finds the definition of the clicked node, reads its "gate" field for the name of the other form, and makes one `swap_node` call at `pos`. It never looks at a neighbouring cell. Two gates that form one gateway are therefore independent nodes, and a player has to click each of them both to open and to shut the passage.

The handler is the right place for the change because it already serves both forms. The neighbours that should follow have the same node name as the clicked gate, so the single value read from "gate" is the correct new name for all of them. A separate helper, `gate_row`, decides which gates take part, and the handler only swaps what it receives. Chaining into each neighbour's own `on_rightclick` would be worse: it would play one sound per gate, and each neighbour would in turn call back into its own neighbours.

The direction of the row comes from param2. At facing 0, `kGateBox` spans the full width in x and is thin in z, so the gate's sides lie along x. Facing 2 is a half turn and keeps them there, while facings 1 and 3 put them along z. From 4 upwards a facedir value tilts the node, and left and right no longer follow this simple rule. A tilted clicked gate therefore swings alone as it does today, and a tilted neighbour ends the row.

I compare the parity of param2 and not its exact value. `kOpenGateCollision` shows the open panel standing at the low x side, so a neat double gate has one half turned around to put the two hinges at the outer ends. Demanding equal facings would leave out exactly that arrangement. Each gate in the row keeps its own param1 and param2, so neither half turns when it swings.

The search stops at the first cell that does not match. Comparing names covers several cases at once: a fence, a gate of another material, a gate in the other state, and an unloaded cell, which `World::get_node` reads as "ignore". Requiring the same state also means that a half-open gateway is brought into line by one click on the gate that lags behind, because its already open neighbour stays as it is. I cap the search at `kGateRowReach`, which is 3, so that one click changes at most seven nodes however long a line somebody builds.

Take two closed gates at (10, 5, 3) and (11, 5, 3) with param2 0 and 2, and a click on the first. Under the present lines only (10, 5, 3) becomes the open form, and the second gate still blocks half of the gateway. Under the new lines the helper answers both positions, and both become the open form with param2 still 0 and 2. A second click on either gate shuts both. With five closed gates at x 0 to 4, a click at x 0 opens x 0 to 3 and leaves x 4 closed, whereas a click at x 2 opens all five.

A lone gate behaves as before: the row then holds just the clicked position with the node the handler was given, and the sound still plays once at `pos`. The fallback to the node's own name when "gate" is absent also stays. `register_fencegate` keeps its signature, so `doors.cpp` and the existing test that registers "mymod:gate" need no change. I still have to check that no existing test places two matching gates side by side and expects only one of them to move.

New tests should pin down a pair with facings 0 and 2, a pair along z with facing 1, and the limit of three. They should also cover the neighbours that must not move: one in the other state, one of another material, one tilted, and one standing in front of the clicked gate instead of beside it. Counting the sounds of a double gate would guard the single call.

@@ -1,5 +1,6 @@
 // Fence gates: one node that swings open, joined by fences and walls at its
-// left and right sides. Anybody may open them: there is no lock.
+// left and right sides. Anybody may open them: there is no lock. Matching gates
+// that stand side by side swing together.
 #include "engine/content/registry.h"
 #include "engine/craft/craft_registry.h"
 #include "engine/map/world.h"
@@ -13,10 +14,39 @@
 namespace {
 
 constexpr double kGateGain = 0.3, kGateHearing = 8;
+// How many gates on either side of the clicked one can swing along with it.
+constexpr int kGateRowReach = 3;
 // Full width and height but half a node thick, from -0.25 to 0.25 in z.
 const Box kGateBox{-0.5, -0.5, -0.25, 0.5, 0.5, 0.25};
 const std::vector<Box> kOpenGateCollision = {{-0.5, -0.5, -0.25, -0.375, 0.5, 0.25},
                                              {-0.5, -0.375, -0.5, -0.375, 0.375, 0}};
+
+struct RowGate {
+  Pos pos;
+  Node node;
+};
+
+// The gates that swing when `node` at `pos` is clicked: that gate first, then the ones beside it
+// up to the first cell that holds anything but the same form of the same gate in line with it.
+std::vector<RowGate> gate_row(const World& world, Pos pos, const Node& node) {
+  std::vector<RowGate> row{RowGate{pos, node}};
+  // Facings 0 to 3 are upright: even ones have their sides along x, odd ones along z. The others
+  // tilt the gate, which then swings alone.
+  if (node.param2 > 3) return row;
+  const bool along_x = node.param2 % 2 == 0;
+  for (int side : {-1, 1}) {
+    for (int i = 1; i <= kGateRowReach; ++i) {
+      Pos beside = pos;
+      (along_x ? beside.x : beside.z) += side * i;
+      const Node other = world.get_node(beside);
+      // A gate turned half around is still in line: the two halves of a double gate often are.
+      const bool in_line = other.param2 <= 3 && (other.param2 % 2 == 0) == along_x;
+      if (other.name != node.name || !in_line) break;
+      row.push_back(RowGate{beside, other});
+    }
+  }
+  return row;
+}
 
 } // namespace
 
@@ -56,9 +86,12 @@
     d.on_rightclick = [this](Pos pos, const Node& node, ObjectRef*, ItemStack stack, const PointedThing&) {
       const ItemDef* self = api.items().find(node.name);
       if (!self) return stack;
-      // param2 holds the facing and is carried over, so the gate does not turn when it swings.
       // Without a "gate" field the fallback is the node's own name.
-      api.world().swap_node(pos, Node{self->field<std::string>("gate", node.name), node.param1, node.param2});
+      const std::string other_form = self->field<std::string>("gate", node.name);
+      // param2 holds the facing and is carried over for each gate, so none turns when it swings.
+      for (const RowGate& gate : gate_row(api.world(), pos, node))
+        api.world().swap_node(gate.pos, Node{other_form, gate.node.param1, gate.node.param2});
+      // One sound for the whole row, at the clicked gate.
       api.effects().sound_play({self->field<std::string>("sound", ""), kGateGain},
                                {.pos = to_real(pos), .max_hear_distance = kGateHearing});
       return stack;
